The two HostBackendStop tests that stop the host during a print each spell out the same steps: start the print on a thread, wait until it reaches the inner backend, join it, and check that it failed as stopping and left no job file. Please state these shared steps once, so that each test shows what sets it apart and the two cannot drift. Keep every check.

EndsTheOperationUnderWayAndWaitsForIt and DoesNotWaitLongForAnOperationThatGoesOn differ in four things: whether the WaitingBackend waits until it is finished, how long the host waits on a stop, what is done and expected between host.Finish() and the join, and the checks on later calls to the host that only the first makes at its end. Around those differences, both tests declare the same optional result, start the same thread that prints "^XA^XZ" to "Zebra", and wait for inner to be entered. Later both join the thread and run the same four checks on the result and the job files. A reader has to compare the two bodies to find the part that matters, and a change to what a stopped print must look like has to be made twice.

I move the two shared halves into the HostBackendStop fixture, which already owns the temporary folder and jobFiles(). startPrint takes the host and the inner backend, starts the print and returns once the print is waiting. expectPrintStopped joins the thread and makes the four checks. The construction of the backend and the host stays in each test, because the true or false argument and the 50ms are exactly what a reader should see there. A single helper for the whole scenario would need parameters for the stop wait and for the expectations in the middle, which would hide the differences again. Switching to std::async would also shorten the code, but it would replace the explicit check that a result was stored, and I want to keep that check.

The delicate point is ASSERT_*. Inside a helper, it returns from the helper and not from the test. Suppose the print wrongly succeeds and yields a path. Today ASSERT_FALSE(printed->has_value()) ends the first test before it calls host.List(). With a bare call to the helper, the test would carry on into List(). I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the calling test.

Lifetimes need a look too, since the result and the thread become fixture members while the host stays local to the test. The lambda uses the caller's host, which lives until the test body ends, and in both tests expectPrintStopped joins the thread before that. No fatal check stands between the start and the join, so no failed assertion can skip the join. Each test gets a fresh fixture, so printed_ starts out empty every time and the check that it holds a value keeps its meaning.

The expected values do not change. In the first test, inner.returned() is true straight after Finish, and the print's error message is "the helper is stopping". In the second test, with a stop wait of 50ms, inner.returned() is false after Finish and inner.finishes() is 1. Only after inner.open() is the print joined, and it fails with the same message and leaves no job file. The order of open and join matters here, so inner.open() stays in the test, directly before the shared checks. No new test is needed, because these two pin the behaviour themselves.

@@ -86,8 +86,26 @@
     return names;
   }
 
+  // Starts a print through the host on a thread of its own, and returns once the print waits in
+  // the inner backend.
+  void startPrint(HostBackend& host, WaitingBackend& inner) {
+    op_ = std::thread([&] { printed_ = host.PrintRaw("Zebra", "^XA^XZ", "t"); });
+    inner.waitUntilEntered();
+  }
+
+  // Waits for that print to return, and checks that it failed by the stop and left no job file.
+  void expectPrintStopped() {
+    op_.join();
+    ASSERT_TRUE(printed_.has_value());
+    ASSERT_FALSE(printed_->has_value());
+    EXPECT_EQ("the helper is stopping", printed_->error().message);
+    EXPECT_TRUE(jobFiles().empty());
+  }
+
   testutil::TempDir tmp_;
   testutil::ScopedEnv env_{{"TMPDIR", tmp_.path()}};
+  std::optional<Result<std::string>> printed_;  // what the print of startPrint returned
+  std::thread op_;
 };
 
 // A stop signal during a print that waits on something the stop ends: the stop ends it, waits
@@ -96,17 +114,11 @@
   auto owned = std::make_unique<WaitingBackend>(true);
   WaitingBackend& inner = *owned;
   HostBackend host(std::move(owned));
-  std::optional<Result<std::string>> printed;
-  std::thread op([&] { printed = host.PrintRaw("Zebra", "^XA^XZ", "t"); });
-  inner.waitUntilEntered();
+  startPrint(host, inner);
 
   host.Finish();
   EXPECT_TRUE(inner.returned());  // Finish came back only after the print had
-  op.join();
-  ASSERT_TRUE(printed.has_value());
-  ASSERT_FALSE(printed->has_value());
-  EXPECT_EQ("the helper is stopping", printed->error().message);
-  EXPECT_TRUE(jobFiles().empty());
+  ASSERT_NO_FATAL_FAILURE(expectPrintStopped());
 
   Result<PrinterList> later = host.List();
   ASSERT_FALSE(later.has_value());
@@ -122,19 +134,13 @@
   auto owned = std::make_unique<WaitingBackend>(false);
   WaitingBackend& inner = *owned;
   HostBackend host(std::move(owned), 50ms);
-  std::optional<Result<std::string>> printed;
-  std::thread op([&] { printed = host.PrintRaw("Zebra", "^XA^XZ", "t"); });
-  inner.waitUntilEntered();
+  startPrint(host, inner);
 
   host.Finish();
   EXPECT_FALSE(inner.returned());
   EXPECT_EQ(1, inner.finishes());
   inner.open();
-  op.join();
-  ASSERT_TRUE(printed.has_value());
-  ASSERT_FALSE(printed->has_value());
-  EXPECT_EQ("the helper is stopping", printed->error().message);
-  EXPECT_TRUE(jobFiles().empty());
+  ASSERT_NO_FATAL_FAILURE(expectPrintStopped());
 }
 
 // Until the stop, operations pass through unchanged.
